The test comparing a snippet's object form with its fields form takes for granted that both texts are valid JSON of the expected type. If a writer ever produced broken output, the test would read a value that isn't there or stop on an exception that doesn't show the text. A bad text should instead fail the test with the fault and the text, and mismatches should name the key.

The test writes a snippet with `append_snippet_json`, obtains its fields form, and parses both texts to compare them value by value. Both parses go straight through: `parse_json(object)->value` is handed to `std::get<JsonObject>`, and the fields text goes to `std::get<JsonArray>` in the same way. `parse_json` returns a `tl::expected` whose error is a short description of the syntax fault, and that description is thrown away here. This matters because broken writer output is what the test exists to catch.

There are two ways this goes wrong. If the object text were cut short, say `{"id":"s2"`, `parse_json` would return an error, and using `->` on an `expected` that holds an error is undefined behaviour: the test might crash or might compare garbage. If the text were valid JSON of another type, say `[]` where an object is wanted, `std::get<JsonObject>` would throw `std::bad_variant_access`, which says nothing about the text. With the new code, the first input gives a failure that starts with "not JSON", followed by the parser's description and the text, and the second gives "unexpected sequence: []", since `describe_json_value` calls an array a sequence.

I put this in a small template, `parsed_as`, because both texts need the same two checks and differ only in the type wanted. Writing assertions inline would repeat them for the object and for the array. The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore records the failure with `ADD_FAILURE` and returns an empty optional, and the test then stops at `ASSERT_TRUE(keyed && values)`. Both texts are parsed before that assertion, so if both are bad, both faults are reported in one run. The failure recorded in the helper carries the helper's own line, but the text it prints tells the two forms apart, and the assertion adds the line in the test.

The comparisons after parsing keep their meaning, but they say more when they fail. Today the value comparison shows only two JSON values, such as `false` and `true`, which could belong to any of several flags; with the key appended, the field is clear at once. The size check on the values now prints the fields text, and the one on the members prints the object text. I keep `at` for looking up the member, because the `ASSERT_NE` on `from` just before it already stops the test, naming the key, when the key is missing from the object text.

For correct output nothing changes: both parses succeed, the optionals hold the same object and array as before, and every existing comparison still runs against them. The helper needs no new include, since `parse_json`, `describe_json_value` and the JSON types come from the header that already declares them. No separate test of the helper seems worthwhile, because it only reports failures of the test that uses it.

@@ -38,6 +38,23 @@
   constexpr std::string_view kAfter = R"(,"",null,false,false,false,false,false,null,null,0,0])";
   EXPECT_TRUE(fields->starts_with(kBefore) && fields->ends_with(kAfter)) << *fields;
   return fields->substr(kBefore.size(), fields->size() - kBefore.size() - kAfter.size());
+}
+
+// The T that the JSON `text` holds; nothing, after a failure that shows the fault and the text,
+// when it does not parse or holds a value of another type.
+template <typename T>
+std::optional<T> parsed_as(std::string_view text) {
+  const auto parsed = parse_json(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not JSON (" << parsed.error() << "): " << text;
+    return std::nullopt;
+  }
+  const T* value = std::get_if<T>(&parsed->value);
+  if (value == nullptr) {
+    ADD_FAILURE() << "unexpected " << describe_json_value(*parsed) << ": " << text;
+    return std::nullopt;
+  }
+  return *value;
 }
 
 TEST(AppendJsonString, Escapes) {
@@ -181,18 +198,20 @@
     append_snippet_json(object, snippet);
     const std::optional<std::string> fields = fields_form(snippet);
     ASSERT_TRUE(fields);
-    const auto keyed = std::get<JsonObject>(parse_json(object)->value);
-    const auto values = std::get<JsonArray>(parse_json(*fields)->value);
-    ASSERT_EQ(values.size(), kSnippetFields.size());
+    const std::optional<JsonObject> keyed = parsed_as<JsonObject>(object);
+    const std::optional<JsonArray> values = parsed_as<JsonArray>(*fields);
+    ASSERT_TRUE(keyed && values);
+    ASSERT_EQ(values->size(), kSnippetFields.size()) << *fields;
     // Keys in the order written: each "key": opens the next member.
     std::size_t from = 0;
     for (std::size_t at = 0; at < kSnippetFields.size(); ++at) {
       const std::string key = '"' + std::string(kSnippetFields[at]) + "\":";
       from = object.find(key, from);
-      ASSERT_NE(from, std::string::npos) << key;
-      EXPECT_EQ(write_json(keyed.at(std::string(kSnippetFields[at]))), write_json(values[at]));
+      ASSERT_NE(from, std::string::npos) << key << " in " << object;
+      EXPECT_EQ(write_json(keyed->at(std::string(kSnippetFields[at]))), write_json((*values)[at]))
+          << key;
     }
-    EXPECT_EQ(keyed.size(), kSnippetFields.size());
+    EXPECT_EQ(keyed->size(), kSnippetFields.size()) << object;
   }
   EXPECT_EQ(fields_form(full),
             R"(["s\"1","a\\b\n\u00e9\u65e5\ud83d\ude00","x,y","f1",true,false,true,false,true,10,)"
